The surface table tests read surface pixels back in several different ways: a memcmp against a raw array, vectors built from pointer pairs, and hand-written pitch offsets. When a restored picture is wrong, the memcmp form reports only a number and not the bytes. Several checks also look at a single byte where a whole pixel or row is meant.

Make the restore, row copy, depth conversion and partial bitmap tests read rows in one consistent way. A failure should show the actual and expected bytes, and the single-byte checks in those tests should cover the full pixels. No existing check may become weaker.

These tests do the same job in four notations. The restore test calls std::memcmp on three bytes and expects 0. The row copy test builds a vector from a pair of pointers, once through a local p and elsewhere through repeated Pixels() calls. The second row is reached by adding Pitch to a pointer or an index. The 16-bit case joins two bytes with a shift. Each form is correct, but a reader has to work out the address arithmetic before seeing what picture is expected.

The memcmp form is also the least helpful when it fails. Suppose slot 0 comes back with red and blue exchanged, so that its first pixel is FF 00 00 instead of 00 00 FF. Today the assertion says that some non-zero value is not equal to 0, and SCOPED_TRACE adds the slot number. Nothing says which bytes were there. When two byte vectors are compared instead, GoogleTest prints both sequences, and the exchange is obvious at once.

The second weakness is coverage. The check on the cut DIB reads one byte, at Pitch(small) + 4, and expects 7. That is the blue byte of pixel (1, 1). A copy that wrote this pixel and left the other three untouched would still pass. The comment above it says the surface is 2 x 2, so there are only two rows of 8 bytes to compare, and nothing stands in the way of comparing them all.

The common need is small: some bytes of one row, found through the surface's pitch. Pitch already asks the surface for its description, but it hands back only the distance, so each test finishes the address itself. I replace it with RowBytes, which takes the surface, the row, a byte count and an optional starting byte, and returns a vector. The pitch is then used in one place, and the reason for using it sits next to that use.

I keep the starting offset in bytes and not in pixels. A pixel coordinate would read a little better for the 32-bit surfaces, but the helper would then need the depth as well, and the 8-bit test deliberately looks at a padding byte that belongs to no pixel. With bytes, the same function serves all depths. The offset defaults to 0 because nearly every comparison starts at the left edge.

I also consider a helper that does the comparison itself, taking the expected bytes and calling EXPECT_EQ inside. It would shorten the call sites further, but a failure would then be reported at the helper's line and not at the line of the case, unless each call is wrapped in a trace. Returning the bytes keeps EXPECT_EQ in the test, where the line number is useful.

In the restore test the expected table becomes an array of vectors, so each entry can be compared directly with what RowBytes returns. Slot 3 has no source and is skipped in both loops, so its three zeros in the present table look like an expectation that nobody checks. An empty entry with a short comment says more honestly that no picture belongs there. The conditions i != 3 and i < 3 stay as they are.

The two checks after the restore currently read only the first byte of slots 3 and 4. Slot 4 is filled with 0x123456 and must not be touched, and the first byte 0x56 is the low byte of that colour. Comparing three bytes gives 56 34 12, which is the whole colour in the blue, green, red order that the pictures use. Slot 3 is cleared by the restore, so three zeros follow in the same way from the existing comment.

For the 8-bit copy, the present lines compare 1, 2, 3 and 4, 5, 6, and then separately expect 0 in the byte after the third pixel of the top row. I fold that byte into the row, so the top row reads 1, 2, 3, 0. The bottom row gets the same treatment and reads 4, 5, 6, 0. The padding is the surface's own in both rows, and a DIB padding byte that spills over would show in either of them.

The 24-bit copies lose no information: the 32-bit row is still compared as 10 20 30 00 40 50 60 00 in hexadecimal, and the 24-bit row as 10 20 30 40 50 60. For the cut DIB, both rows become 7, 7, 7, 0, 7, 7, 7, 0. The zeros follow from the 24 into 32 case just above, where the copy writes 0 as the fourth byte of each pixel. A loop with SCOPED_TRACE names the row that fails.

The 16-bit conversion deserves some care, because 0x001F and 0xF800 are easier to recognise as words than as bytes. In memory the low byte comes first, so the two pixels are 1F 00 and 00 F8. I compare those four bytes in one go and keep the explanation of the two words in the comment, extended by the byte order. The check stays exactly as strict as the two shifted expressions. The texture case only changes its notation.

In the partial bitmap test, the source column holds the pixels 2, 2, 2 and 4, 4, 4, yet only the first byte of each is looked at. Three bytes per pixel cover all the channels. I leave the fourth byte of the copied pixels out, since neither the present check nor its comment says anything about it. The untouched column begins at byte 4, and I compare its four bytes in both rows, where today only one byte of the top row is examined.

One limit of the helper is that it does not check its arguments: a count that runs past the pitch reads into the next row, or past the pixels in the last one. The direct pointer expressions have the same property today, and the counts here are small constants that fit the surfaces the tests make. Reading the description and the pixels happens after each copy or restore has finished, so it should not disturb what is being tested.

Nothing outside the tests needs to change, because RowBytes relies only on GetSurfaceDesc and Pixels, which the tests already call. Once these places are converted, Pitch has no remaining use in them and goes away with its comment folded into the new one. The tests should pin down the same behaviour as before plus the extra bytes: the full colour of slot 4, the cleared pixel of slot 3, the padding of the second 8-bit row, all four pixels of the cut picture, and both rows beside the copied part.

@@ -124,12 +124,15 @@
     dir_.WriteFile(name, std::string(bytes.begin(), bytes.end()));
     return dir_.Join(name);
   }
-  // A surface's rows may lie further apart than its width needs, so tests reach the second row by
-  // this distance and not by width times pixel size.
-  static int Pitch(platform::DisplaySurface* s) {
+  // Copies `count` bytes out of row `y`, starting `first` bytes into the row. A surface's rows may
+  // lie further apart than its width needs, so the row is found by the surface's pitch and not by
+  // width times pixel size. The result is a vector, so a failed comparison prints both sides.
+  static std::vector<uint8_t> RowBytes(platform::DisplaySurface* s, int y, int count,
+                                       int first = 0) {
     platform::SurfaceDesc d;
     s->GetSurfaceDesc(&d);
-    return d.pitch;
+    const uint8_t* p = s->Pixels() + y * d.pitch + first;
+    return std::vector<uint8_t>(p, p + count);
   }
 
   platform::ScopedFakeWindowSystem windows_;
@@ -174,15 +177,16 @@
   SurfaceTable[4] = SurfaceSlot{3, nullptr, nullptr, Header(blue), "kept", nullptr, device_};
   // Left in the list, the surface would be released by TearDown as well.
   made_.pop_back();  // slot 3 holds that surface now
-  const uint8_t expected[5][3] = {
-      {0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {0, 0, 0}, {0xFF, 0, 0}};
+  // The blue, green and red byte of each slot's picture; empty for slot 3, which has none.
+  const std::vector<uint8_t> expected[5] = {
+      {0, 0, 0xFF}, {0, 0xFF, 0}, {0xFF, 0, 0}, {}, {0xFF, 0, 0}};
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     // This first round makes the surfaces. Slot 3 brought its own, and with no source there is no
     // picture to compare it with.
     ASSERT_NE(surface_restore(&SurfaceTable[i]), nullptr);
     if (i != 3) {
-      EXPECT_EQ(std::memcmp(SurfaceTable[i].surface->Pixels(), expected[i], 3), 0);
+      EXPECT_EQ(RowBytes(SurfaceTable[i].surface, 0, 3), expected[i]);
     }
   }
   // Marks two surfaces with a colour of no source. After the restore the mark must be gone from
@@ -197,12 +201,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(SurfaceTable[i].surface->IsLost(), platform::DD_OK);
     if (i < 3) {
-      EXPECT_EQ(std::memcmp(SurfaceTable[i].surface->Pixels(), expected[i], 3), 0);
+      EXPECT_EQ(RowBytes(SurfaceTable[i].surface, 0, 3), expected[i]);
     }
   }
-  // No source: restored, the content is its owner's (cleared here). Not lost: untouched.
-  EXPECT_EQ(SurfaceTable[3].surface->Pixels()[0], 0);
-  EXPECT_EQ(SurfaceTable[4].surface->Pixels()[0], 0x56);
+  // No source: restored, the content is its owner's (cleared here). Not lost: untouched, so the
+  // whole colour of the mark is still there, its low byte first.
+  EXPECT_EQ(RowBytes(SurfaceTable[3].surface, 0, 3), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(RowBytes(SurfaceTable[4].surface, 0, 3), (std::vector<uint8_t>{0x56, 0x34, 0x12}));
   // The table is emptied while the archive that slot 1 refers to is still open.
   ClearSurfaceTable();
   CloseArchive(archive);
@@ -252,11 +257,9 @@
   // The pixels start right behind the 40-byte header because this DIB was built without colour
   // table entries.
   ASSERT_EQ(CopyDibToSurface8(s8, Header(dib8), dib8.data() + 40), platform::DD_OK);
-  const uint8_t* p = s8->Pixels();
-  EXPECT_EQ(std::vector<uint8_t>(p, p + 3), (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::vector<uint8_t>(p + Pitch(s8), p + Pitch(s8) + 3),
-            (std::vector<uint8_t>{4, 5, 6}));
-  EXPECT_EQ(p[3], 0);  // the surface's own padding, not the DIB's
+  // The fourth byte of each row is the surface's own padding, not the DIB's.
+  EXPECT_EQ(RowBytes(s8, 0, 4), (std::vector<uint8_t>{1, 2, 3, 0}));
+  EXPECT_EQ(RowBytes(s8, 1, 4), (std::vector<uint8_t>{4, 5, 6, 0}));
 
   // 24 into 32: blue, green, red kept in that order, 0 as the fourth byte.
   const std::vector<uint8_t> dib24 = PackedDib(2, 24, {{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}});
@@ -265,24 +268,25 @@
   // copy.
   s32->ColourFill(0xFFFFFFFFu);
   ASSERT_EQ(CopyDibToSurface32(s32, Header(dib24), dib24.data() + 40), platform::DD_OK);
-  EXPECT_EQ(std::vector<uint8_t>(s32->Pixels(), s32->Pixels() + 8),
-            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}));
+  EXPECT_EQ(RowBytes(s32, 0, 8), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}));
 
   // 24 into 24, through a BMP image.
   platform::DisplaySurface* s24 = Surface(24, 2, 1);
   std::vector<uint8_t> bmp = BmpImage(dib24, 0);
   ASSERT_EQ(CopyBmpToSurface24(s24, bmp.data(), bmp.size()), platform::DD_OK);
-  EXPECT_EQ(std::vector<uint8_t>(s24->Pixels(), s24->Pixels() + 6),
-            (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
+  EXPECT_EQ(RowBytes(s24, 0, 6), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 
   // A DIB larger than the surface is cut to it.
   const std::vector<uint8_t> big =
       PackedDib(8, 24, std::vector<std::vector<uint8_t>>(6, std::vector<uint8_t>(24, 7)));
   platform::DisplaySurface* small = Surface(32, 2, 2);
   ASSERT_EQ(CopyDibToSurface32(small, Header(big), big.data() + 40), platform::DD_OK);
-  // The DIB is 8 x 6 and the surface 2 x 2. One pitch plus 4 bytes is pixel (1, 1), the last one
-  // that fits.
-  EXPECT_EQ(small->Pixels()[Pitch(small) + 4], 7);
+  // The DIB is 8 x 6 and the surface 2 x 2, so all four pixels of the surface are written, up to
+  // the last one that fits.
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowBytes(small, y, 8), (std::vector<uint8_t>{7, 7, 7, 0, 7, 7, 7, 0}));
+  }
 }
 
 TEST_F(SurfaceTableTest, OtherDepthPairsGoThroughADibSection) {
@@ -294,11 +298,9 @@
   platform::DisplaySurface* s = CreateSurfaceFromDib(device_, Header(dib32), nullptr, 0);
   ASSERT_NE(s, nullptr);
   made_.push_back(s);
-  const uint8_t* p = s->Pixels();
-  // The low byte comes first in memory. Full blue keeps its top 5 bits as 0x001F, and full red
-  // becomes 0x1F shifted left by 11, which is 0xF800.
-  EXPECT_EQ(p[0] | (p[1] << 8), 0x001F);  // blue
-  EXPECT_EQ(p[2] | (p[3] << 8), 0xF800);  // red
+  // Full blue keeps its top 5 bits as 0x001F, and full red becomes 0x1F shifted left by 11, which
+  // is 0xF800. The low byte comes first in memory, so blue is 1F 00 and red is 00 F8.
+  EXPECT_EQ(RowBytes(s, 0, 4), (std::vector<uint8_t>{0x1F, 0x00, 0x00, 0xF8}));
 
   // An 8-bit BMP with a colour table into a 32-bit surface, as a texture.
   std::vector<uint8_t> dib8 = PackedDib(2, 8, {{3, 5, 0, 0}}, 16);
@@ -313,8 +315,7 @@
   platform::SurfaceDesc d;
   t->GetSurfaceDesc(&d);
   EXPECT_EQ(d.caps, platform::DDSCAPS_TEXTURE);
-  EXPECT_EQ(std::vector<uint8_t>(t->Pixels(), t->Pixels() + 8),
-            (std::vector<uint8_t>{3, 4, 5, 0, 5, 6, 7, 0}));
+  EXPECT_EQ(RowBytes(t, 0, 8), (std::vector<uint8_t>{3, 4, 5, 0, 5, 6, 7, 0}));
   // A damaged image makes no surface.
   bmp[0] = 'X';
   EXPECT_EQ(CreateSurfaceFromBmp(device_, bmp.data(), bmp.size(), 0), nullptr);
@@ -369,9 +370,13 @@
   // Column 1 of both rows is copied to the surface's left column, so 2 lands in the top row and 4
   // in the next. The second surface column keeps the 0 of the fill.
   EXPECT_EQ(CopyBitmapToSurface(s, bitmap.get(), 1, 0, 1, 2), platform::DD_OK);
-  EXPECT_EQ(s->Pixels()[0], 2);
-  EXPECT_EQ(s->Pixels()[Pitch(s)], 4);
-  EXPECT_EQ(s->Pixels()[4], 0);  // outside the copied part
+  EXPECT_EQ(RowBytes(s, 0, 3), (std::vector<uint8_t>{2, 2, 2}));
+  EXPECT_EQ(RowBytes(s, 1, 3), (std::vector<uint8_t>{4, 4, 4}));
+  // The second column starts at byte 4 of each row and is outside the copied part.
+  for (int y = 0; y < 2; ++y) {
+    SCOPED_TRACE(y);
+    EXPECT_EQ(RowBytes(s, y, 4, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(SurfaceTableTest, PaletteCopiesSetTheSystemEntriesFlags) {
